When recalculating the clock tree on the "Тактирование" tab fails, nothing records which device line's diagram stopped or what its HSE text was. A successful recalculation leaves no trace of the clocks it computed either. Please make both diagrams' recalculations traceable in Qt's log, quiet by default so that normal runs print nothing new. Error handling and the displayed values must stay as they are.

Both recalc100 and recalc103 hand their calculation to TForm1::thenWriteBack, with syncOut as the write-back. If the calculator throws Numbers::ConversionError, syncOut still copies what was computed so far to the labels, and the error travels on to the window's error path. That suits the user, but it tells a maintainer little. The step itself does not note which of the two diagrams was being calculated, and both diagrams have an HSE selector. The page probably recalculates both lines when it shows a project, so the failing diagram may well be the hidden one. A successful run is just as silent, although t.mhz holds the clocks that other tabs compute with, while the captions are cut to five characters.

I wrap only the calculator call, inside the step given to thenWriteBack. Logging from syncOut looks tempting because it already runs in both cases, but it cannot tell a finished calculation from one that stopped half-way, and it would report stale clocks as if they were new. Changing thenWriteBack is no better, since it is a general helper that knows nothing of clocks. A small template, traced, serves both tree types, because Tree100 and Tree103 each have hse and mhz. It catches everything, logs the line and the HSE text, and rethrows with a bare throw. The same exception therefore reaches thenWriteBack, which still runs syncOut before passing it on. I leave the exception's own message out of the log, because the error path already reports it.

The messages go to a logging category of their own, clock.page, whose default threshold is QtWarningMsg. A failure is logged at info level and a success at debug level, so neither appears until someone sets QT_LOGGING_RULES to clock.page=true. A mistyped crystal is ordinary user input that the window already reports, so a warning on every such attempt would be noise. The HSE text is streamed as a QString, which QDebug quotes and escapes, so stray spaces or control characters in typed text become visible. The clocks are long double, which QDebug does not accept directly, so I cast them to double. USBCLK is logged for STM32F103xx alone, because the other line has no such clock.

Take the STM32F100xx diagram with HSI at 8 MHz, an 8 MHz crystal and the first item in every selector. Today its recalculation logs nothing. With the category enabled it logs "STM32F100xx recalculated, MHz: HSE 8 PLLCLK 8 SYSCLK 8 HCLK 8 PCLK1 8 PCLK2 8 ADCCLK 4". If the HSE text is "abc", which the calculator presumably cannot read, the present code only raises the error. The new code also logs "STM32F100xx recalculation stopped, HSE text "abc"" and then raises the same error.

A test should install a message handler and check that both cases print nothing under the default rules. With the category enabled, it should check that a failing text gives one info message naming the right line, and that the error still reaches the error sink once.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QToolBar>
@@ -280,6 +281,31 @@
         SetClk_103();
 }
 
+namespace {
+// The trace of the recalculations, silent unless asked for: QT_LOGGING_RULES="clock.page=true".
+Q_LOGGING_CATEGORY(lcClock, "clock.page", QtWarningMsg)
+
+// Runs `step`, the recalculation of `tree` (`f103`: the STM32F103xx one), and logs the clocks
+// it made, or the HSE text it stopped with; its error goes on to the caller.
+template <class Tree, class Step>
+void traced(bool f103, const Tree &tree, Step &&step)
+{
+    const char *device = f103 ? "STM32F103xx" : "STM32F100xx";
+    try {
+        step();
+    } catch (...) {
+        qCInfo(lcClock) << device << "recalculation stopped, HSE text" << qs(tree.hse);
+        throw;
+    }
+    const ToolsClock::Frequencies &mhz = tree.mhz;
+    qCDebug(lcClock) << device << "recalculated, MHz: HSE" << double(mhz.hse)
+                     << "PLLCLK" << double(mhz.pllClk) << "SYSCLK" << double(mhz.sysClk)
+                     << "HCLK" << double(mhz.hclk) << "PCLK1" << double(mhz.pclk1)
+                     << "PCLK2" << double(mhz.pclk2) << "ADCCLK" << double(mhz.adcClk);
+    if (f103) qCDebug(lcClock) << device << "USBCLK" << double(mhz.usbClk);
+}
+}  // namespace
+
 // What the STM32F100xx diagram shows now: its selection and the labels of its last
 // recalculation.
 ToolsClock::Tree100 ClockPage::diagram100() const
@@ -308,7 +334,9 @@
         showLimitTips(ToolsClock::FrequencyTipsOf(t, Diagram::decimalSeparator()));
         publish();
     };
-    TForm1::thenWriteBack([&] { ToolsClock::SetClk_100(t, Diagram::decimalSeparator()); }, syncOut);
+    TForm1::thenWriteBack([&] {
+        traced(false, t, [&] { ToolsClock::SetClk_100(t, Diagram::decimalSeparator()); });
+    }, syncOut);
 }
 
 void ClockPage::SetClk_100()
@@ -345,7 +373,9 @@
         showLimitTips(ToolsClock::FrequencyTipsOf(t, Diagram::decimalSeparator()));
         publish();
     };
-    TForm1::thenWriteBack([&] { ToolsClock::SetClk_103(t, Diagram::decimalSeparator()); }, syncOut);
+    TForm1::thenWriteBack([&] {
+        traced(true, t, [&] { ToolsClock::SetClk_103(t, Diagram::decimalSeparator()); });
+    }, syncOut);
 }
 
 void ClockPage::SetClk_103()
